Three of the menu drive tests, for the link buttons, the exit prompt's "Yes" and the double taps, find answers by literal script positions. Inserting a command makes those checks read the wrong answer, sometimes without failing. Checks there should follow their own commands when a script grows.

The double-tap test should also tell which pair let something through, looking for the video offer and the bottom bar after every pair. The exit test should confirm that the prompt was open before "Yes" and that each answered command succeeded, and find the stored name as well as the notice value at the next start.

The program gives one answer per command, so a command's position in the script is also the position of its answer. Script already makes use of this: Add returns the index, and a test that keeps that index never has to count. The comment on Add admits that the hand-numbered scripts further down do not benefit. Those are the link, exit and double-tap tests, which each build a plain std::vector<std::string> and then read answers with literals such as 12, 13, 4, 20 or 23.

The literals are correct today, but they depend on every command before them. The link test carries a comment saying that a command inserted earlier moves both numbers, and the double-tap test explains in prose which queries most of its numbers stand for. The cause is simply that the position is known when the command is written and then thrown away. Someone reading a check has to count through the vector to learn what it is about.

The worst effect is a check that passes for the wrong reason. Take the double-tap script and insert one query right after the second look at the side menu, which is position 8. The exit prompt query that follows "No" then moves from 13 to 14, while the check still reads 13, which is now the second tap on "No". A tap's answer probably says nothing about a panel being active, and Shown probably treats that as not shown, so EXPECT_FALSE passes without having looked at the prompt.

The same insertion moves the query for the opened exit prompt from 10 to 11, so its EXPECT_TRUE would most likely fail and somebody would notice. That is luck, because it depends on a positive check sitting near the silent one. With the index kept where the query is added, neither check can drift. The double-tap script grows from 24 to 28 commands here, the final scene query moves from 23 to 27, and no expectation needs to know either number.

I considered named constants for the positions, or an enum beside each vector. Both would give the numbers a name but would still have to be kept in step with the script by hand, which is the actual problem. Searching the script for a command's text is no better, because the same path is queried before and after a panel closes. Script already solves this, so the sensible course is to carry the remaining tests over to it.

To keep that readable, Script needs a few more ways to write a step. The double-tap test works its controls entirely by coordinate taps, so Tap takes x and y and builds the JSON. SetPref and GetPref do the same for string preferences, and SkipPrompts stores the name and the notice value that all three tests put in front of loading the menu. These build the same command text as the literals they replace, so the program receives the same input. The stored-value query in the click test can use GetPref too.

SkipPrompts deliberately does not load the menu. The double-tap test sets the screen to 1280 x 800 between storing the preferences and loading, because its taps use layout coordinates as pixels. If loading were folded into the same step, that order would change for this test. Keeping the load as its own line costs little and leaves each script's order plain to read.

In the link test, most of the script can stay as a list, because none of the clicks or field changes is looked up individually. Only the last two commands, "opened" and "log", have answers that matter by position. I therefore add the list in bulk and give those two their own indexes. Twelve commands precede them, two from SkipPrompts and ten from the list, so they still land on 12 and 13. The expected rows and the count of two refusals are untouched.

The bulk form needs some care with overloads. Add accepts either one string or a vector of strings, and a braced list of exactly two string literals could also be taken for the iterator pair constructor of std::string. The link list has ten elements, so only the vector overload fits. Elsewhere I use the single form, which avoids the question and gives an index as well.

The exit test is special because its script is not answered to the end. Today it expects exactly 5 answers and looks only at number 4, the tap on "Yes". I want the expected count to come from the tap's own index, as yes + 1, so that it states the real rule: the tap is the last command answered. The step and scene query after it must remain, since they are what shows that the program really stopped.

I also want that test to query the exit prompt before the tap. The tap goes by coordinates, so if the prompt never opens, the present test shows only an unexpected number of answers. With the query in place, yes is 5 and the expected count is 6. Looking at "ok" for every answer up to and including the tap then covers the stored preferences, the load and the click as well. None of this weakens the existing exit code check.

The second run in the exit test reads back only Update1, although the first run stores PlayerName as well. SettingsStore describes a commit as writing all changes since the last one in a single transaction, so both values should be there at the next start. Querying both is a closer match for what the test claims about the store. A check on the number of answers belongs there too, before the indexes are used.

The double-tap test gains the most from free insertion. At present the video offer and the bottom bar are queried once, after the last pair. If an offer opened under "Close", the trouble would surface only in later steps, with nothing pointing at the first pair. I want one small lambda that taps twice and then queries the panel, the offer and the bar, returning the three indexes together. Its braced initialiser evaluates from left to right, so the queries enter the script in that order. There must still be no step between the two taps, because the quick repeat is what the test is about.

The queries for the offer and the bar have identical text after every pair, so printing the failing command alone would not tell the pairs apart. The messages should therefore print the panel query of the same pair, which names the side menu, the exit prompt or the help prompt. The checks that each panel was open before its double tap stay, because a closed panel proves little if it never opened. The three stepped frames and the final scene check also stay, since a race started by a stray tap needs time to change the scene.

@@ -28,7 +28,8 @@
  public:
   // The returned index is the command's position in the script and also the position of its
   // answer, because the program gives one answer per command. Adding a step in the middle moves
-  // the later indexes along by itself, which the hand-numbered scripts further down do not do.
+  // the later indexes along by itself, so the tests keep these indexes and never write a position
+  // as a number.
   std::size_t Add(const std::string& command) {
     lines.push_back(command);
     return lines.size() - 1;
@@ -45,6 +46,25 @@
   }
   std::size_t Active(const std::string& path) {
     return Add(R"({"cmd":"active","path":")" + path + R"("})");
+  }
+  // A player's tap at a point of the screen. Unlike Click it names no control, so whatever lies on
+  // top at that point receives it.
+  std::size_t Tap(int x, int y) {
+    return Add(R"({"cmd":"tap","x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + "}");
+  }
+  // String preferences only. Key and value are pasted in unescaped, like the path in Click.
+  std::size_t SetPref(const std::string& key, const std::string& value) {
+    return Add(R"({"cmd":"pref.set","key":")" + key + R"(","kind":"string","value":")" + value +
+               R"("})");
+  }
+  std::size_t GetPref(const std::string& key) {
+    return Add(R"({"cmd":"pref.get","key":")" + key + R"(","kind":"string"})");
+  }
+  // Stores a racing name and the notice's "Shown", so that a menu loaded afterwards opens without
+  // asking for either. Loading is left to the test, which may have more to set up first.
+  void SkipPrompts() {
+    SetPref("PlayerName", "Nova");
+    SetPref("Update1", "Shown");
   }
   std::vector<std::string> lines;
 };
@@ -83,7 +103,7 @@
   s.Click("Canvas/WeekendUpdate/OK");
   // Read straight after the notice's OK. The other tests store this same value beforehand so that
   // they start on the menu without the notice.
-  const std::size_t stored = s.Add(R"({"cmd":"pref.get","key":"Update1","kind":"string"})");
+  const std::size_t stored = s.GetPref("Update1");
   // The declarators are evaluated from left to right, so the queries enter the script in the order
   // written. A query has to be added before the next click, or it would describe a later state of
   // the menu.
@@ -204,9 +224,9 @@
   // clicked on both sides of the "apps" command: the first click records a web address, the second
   // the installed app. The Website button is then given two other addresses in turn, each followed
   // by a click.
-  const std::vector<std::string> script = {
-      R"({"cmd":"pref.set","key":"PlayerName","kind":"string","value":"Nova"})",
-      R"({"cmd":"pref.set","key":"Update1","kind":"string","value":"Shown"})",
+  Script s;
+  s.SkipPrompts();
+  s.Add({
       R"({"cmd":"load","scene":"NewMenu"})",
       R"({"cmd":"click","path":"Canvas/Entries/BottomBar/TabMore"})",
       R"({"cmd":"click","path":"Canvas/Entries/Links/Website"})",
@@ -217,14 +237,16 @@
       R"({"cmd":"click","path":"Canvas/Entries/Links/Website"})",
       R"x({"cmd":"set","path":"Canvas/Entries/Links/Website","component":"OpenURL","field":"myURL","value":"javascript:alert(1)"})x",
       R"({"cmd":"click","path":"Canvas/Entries/Links/Website"})",
-      R"({"cmd":"opened"})",
-      R"({"cmd":"log"})",
-  };
-  DriveRun run = Drive(script, data.path(), "--headless --seed 4");
+  });
+  // Asked last, when every click above has left its trace.
+  const std::size_t opened = s.Add(R"({"cmd":"opened"})");
+  const std::size_t logged = s.Add(R"({"cmd":"log"})");
+
+  DriveRun run = Drive(s.lines, data.path(), "--headless --seed 4");
   ASSERT_EQ(run.exitCode, 0);
-  ASSERT_EQ(run.answers.size(), script.size());
-  for (std::size_t i = 0; i < script.size(); ++i)
-    EXPECT_EQ(At(run, i)["ok"], true) << script[i] << " -> " << run.answers[i];
+  ASSERT_EQ(run.answers.size(), s.lines.size());
+  for (std::size_t i = 0; i < s.lines.size(); ++i)
+    EXPECT_EQ(At(run, i)["ok"], true) << s.lines[i] << " -> " << run.answers[i];
   // The x in the raw string's delimiter is needed because the text contains alert(1)", whose
   // closing bracket and quote would end a plain raw string. The rows are in click order, and
   // refused addresses are listed too.
@@ -234,13 +256,11 @@
     {"kind":"app","target":"com.quillstone.copperwave7dunes","outcome":"recorded"},
     {"kind":"address","target":"file:///etc/passwd","outcome":"refused"},
     {"kind":"address","target":"javascript:alert(1)","outcome":"refused"}])x");
-  // Counting from 0, the script's "opened" command is number 12 and "log" is number 13; a command
-  // inserted earlier moves both.
-  EXPECT_EQ(At(run, 12)["opened"], expected);
+  EXPECT_EQ(At(run, opened)["opened"], expected);
   int refusals = 0;
   // Kept in a named variable because the loop below refers to an element inside it; looping
   // directly over a temporary's element would leave that reference dangling.
-  const json log = At(run, 13);
+  const json log = At(run, logged);
   // Each line is searched in its dumped form, and the comparison adds 1 or 0 to the count.
   for (const json& line : log["lines"])
     refusals += line.dump().find("refused to open the address") != std::string::npos;
@@ -251,27 +271,35 @@
 // are never answered, and what was stored before is there at the next start.
 TEST(MenuHubDrive, TheExitPromptsYesEndsTheProgramWithTheStoreCommitted) {
   TempFolder data{"cw-menu-exit"};
-  const std::vector<std::string> script = {
-      R"({"cmd":"pref.set","key":"PlayerName","kind":"string","value":"Nova"})",
-      R"({"cmd":"pref.set","key":"Update1","kind":"string","value":"Shown"})",
-      R"({"cmd":"load","scene":"NewMenu"})",
-      R"({"cmd":"click","path":"Canvas/Entries/ExitButton"})",
-      R"({"cmd":"tap","x":505,"y":370})",  // "Yes", as a player's tap
-      R"({"cmd":"step","frames":1})",
-      R"({"cmd":"scene"})",
-  };
-  DriveRun run = Drive(script, data.path(), "--headless --seed 4");
+  Script s;
+  s.SkipPrompts();
+  s.Add(R"({"cmd":"load","scene":"NewMenu"})");
+  s.Click("Canvas/Entries/ExitButton");
+  // The tap goes by coordinates, so this query tells a prompt that never opened from a "Yes" that
+  // does nothing.
+  const std::size_t prompt = s.Active("Canvas/ExitPrompt");
+  const std::size_t yes = s.Tap(505, 370);  // "Yes", as a player's tap
+  s.Add(R"({"cmd":"step","frames":1})");
+  s.Add(R"({"cmd":"scene"})");
+
+  DriveRun run = Drive(s.lines, data.path(), "--headless --seed 4");
   EXPECT_EQ(run.exitCode, 0);
-  // Of the seven commands, numbers 0 to 4 are answered, the tap on "Yes" being the last. The step
-  // and the scene query after it get nothing.
-  ASSERT_EQ(run.answers.size(), 5u) << "nothing is answered after the program quit";
-  EXPECT_EQ(At(run, 4)["ok"], true);
-  // A second run on the same data folder reads the value back, so it must have reached the disk
-  // before the first run ended.
-  DriveRun again = Drive({R"({"cmd":"pref.get","key":"Update1","kind":"string"})"}, data.path(),
-                         "--headless --seed 4");
+  // The tap on "Yes" is the last command to be answered. The step and the scene query after it get
+  // nothing.
+  ASSERT_EQ(run.answers.size(), yes + 1) << "nothing is answered after the program quit";
+  for (std::size_t i = 0; i <= yes; ++i)
+    EXPECT_EQ(At(run, i)["ok"], true) << s.lines[i] << " -> " << run.answers[i];
+  EXPECT_TRUE(Shown(run, prompt));
+  // A second run on the same data folder reads both values back, so they must have reached the
+  // disk before the first run ended.
+  Script restart;
+  const std::size_t name = restart.GetPref("PlayerName");
+  const std::size_t notice = restart.GetPref("Update1");
+  DriveRun again = Drive(restart.lines, data.path(), "--headless --seed 4");
   ASSERT_EQ(again.exitCode, 0);
-  EXPECT_EQ(At(again, 0)["value"], "Shown");
+  ASSERT_EQ(again.answers.size(), restart.lines.size());
+  EXPECT_EQ(At(again, name)["value"], "Nova");
+  EXPECT_EQ(At(again, notice)["value"], "Shown");
 }
 
 // Double taps on a control that closes a panel: the second tap lands on the menu under it,
@@ -282,43 +310,54 @@
   // example, is 380 x 64 at (40, 150), so its centre is (230, 182). No step separates the two taps
   // of a pair. The frames stepped at the end give a race started by a stray tap time to change the
   // scene before it is asked for.
-  const std::vector<std::string> script = {
-      R"({"cmd":"pref.set","key":"PlayerName","kind":"string","value":"Nova"})",
-      R"({"cmd":"pref.set","key":"Update1","kind":"string","value":"Shown"})",
-      R"({"cmd":"screen","width":1280,"height":800})",
-      R"({"cmd":"load","scene":"NewMenu"})",
-      R"({"cmd":"tap","x":375,"y":48})",  // the side-menu button
-      R"({"cmd":"active","path":"Canvas/SideMenu"})",
-      R"({"cmd":"tap","x":230,"y":182})",  // "Close", twice
-      R"({"cmd":"tap","x":230,"y":182})",
-      R"({"cmd":"active","path":"Canvas/SideMenu"})",
-      R"({"cmd":"tap","x":1090,"y":746})",  // "Exit"
-      R"({"cmd":"active","path":"Canvas/ExitPrompt"})",
-      R"({"cmd":"tap","x":775,"y":370})",  // "No", twice
-      R"({"cmd":"tap","x":775,"y":370})",
-      R"({"cmd":"active","path":"Canvas/ExitPrompt"})",
-      R"({"cmd":"tap","x":440,"y":746})",  // "More", then "How to play"
-      R"({"cmd":"tap","x":1020,"y":530})",
-      R"({"cmd":"active","path":"Canvas/HelpPrompt"})",
-      R"({"cmd":"tap","x":640,"y":370})",  // "OK", twice
-      R"({"cmd":"tap","x":640,"y":370})",
-      R"({"cmd":"active","path":"Canvas/HelpPrompt"})",
-      R"({"cmd":"active","path":"Canvas/VideoPopUp"})",
-      R"({"cmd":"active","path":"Canvas/Entries/BottomBar"})",
-      R"({"cmd":"step","frames":3})",
-      R"({"cmd":"scene"})",
+  Script s;
+  s.SkipPrompts();
+  s.Add(R"({"cmd":"screen","width":1280,"height":800})");
+  s.Add(R"({"cmd":"load","scene":"NewMenu"})");
+
+  // The queries that follow one double tap. The offer and the bars are asked for after every pair,
+  // so that a failure points at the pair that let something through.
+  struct DoubleTap {
+    std::size_t panel;  // the panel that the tapped control closes
+    std::size_t offer;
+    std::size_t bar;
   };
-  DriveRun run = Drive(script, data.path(), "--headless --seed 4");
+  const auto closeTwice = [&s](int x, int y, const std::string& panel) {
+    s.Tap(x, y);
+    s.Tap(x, y);
+    // The braces are evaluated from left to right, so the queries enter the script in this order.
+    return DoubleTap{s.Active(panel), s.Active("Canvas/VideoPopUp"), s.Active(kBar)};
+  };
+
+  s.Tap(375, 48);  // the side-menu button
+  const std::size_t side = s.Active("Canvas/SideMenu");
+  const DoubleTap sideClosed = closeTwice(230, 182, "Canvas/SideMenu");  // "Close"
+  s.Tap(1090, 746);  // "Exit"
+  const std::size_t exitPrompt = s.Active("Canvas/ExitPrompt");
+  const DoubleTap exitClosed = closeTwice(775, 370, "Canvas/ExitPrompt");  // "No"
+  s.Tap(440, 746);  // "More", then "How to play"
+  s.Tap(1020, 530);
+  const std::size_t help = s.Active("Canvas/HelpPrompt");
+  const DoubleTap helpClosed = closeTwice(640, 370, "Canvas/HelpPrompt");  // "OK"
+  s.Add(R"({"cmd":"step","frames":3})");
+  const std::size_t scene = s.Add(R"({"cmd":"scene"})");
+
+  DriveRun run = Drive(s.lines, data.path(), "--headless --seed 4");
   ASSERT_EQ(run.exitCode, 0);
-  ASSERT_EQ(run.answers.size(), script.size());
-  for (std::size_t i = 0; i < script.size(); ++i)
-    EXPECT_EQ(At(run, i)["ok"], true) << script[i] << " -> " << run.answers[i];
-  // These are script positions: the side menu, exit prompt and help prompt queries after opening,
-  // then the same three after the double taps, with the video offer as number 20.
-  for (std::size_t opened : {5u, 10u, 16u}) EXPECT_TRUE(Shown(run, opened)) << script[opened];
-  for (std::size_t closed : {8u, 13u, 19u, 20u}) EXPECT_FALSE(Shown(run, closed)) << script[closed];
-  EXPECT_TRUE(Shown(run, 21));
-  EXPECT_EQ(At(run, 23)["value"], "NewMenu");
+  ASSERT_EQ(run.answers.size(), s.lines.size());
+  for (std::size_t i = 0; i < s.lines.size(); ++i)
+    EXPECT_EQ(At(run, i)["ok"], true) << s.lines[i] << " -> " << run.answers[i];
+  // Each panel has to have been open, or finding it closed afterwards would prove nothing.
+  for (std::size_t opened : {side, exitPrompt, help})
+    EXPECT_TRUE(Shown(run, opened)) << s.lines[opened];
+  for (const DoubleTap& pair : {sideClosed, exitClosed, helpClosed}) {
+    // The offer and bar queries read the same after every pair; the panel's query tells them apart.
+    const std::string& panel = s.lines[pair.panel];
+    EXPECT_FALSE(Shown(run, pair.panel)) << panel;
+    EXPECT_FALSE(Shown(run, pair.offer)) << "an offer opened by the double tap before " << panel;
+    EXPECT_TRUE(Shown(run, pair.bar)) << "no bottom bar after the double tap before " << panel;
+  }
+  EXPECT_EQ(At(run, scene)["value"], "NewMenu");
 }
 
 }  // namespace
